When the region setting is automatic and a cartridge ends up as PAL, the "Loaded" status text does not say so. A tag in a folder name or a NES 2.0 header can slow a game down without any visible reason. The text of a started load should then end with the PAL choice and its cause: the tag or region group as written in the path, or else the header. The unsupported mapper message should also give the submapper when the header has a non-zero one. Region choice and other message texts must stay as they are.

The status text of a successful load is fixed before the region is known. In LoadRomFile, loadedText is built as "Loaded - [ " plus the file name plus " ]" right after the extension is worked out, and nothing adds to it later. The region is finally settled only in the kLoaded case of the switch, where a NES 2.0 header that asks for PAL or Dendy timing can still turn the automatic choice into PAL. So the user sees the same text whichever region was picked.

That matters because the automatic choice rests on things the user may not think of. RegionForPath looks for the short tags with a plain substring search over the whole lower-cased path, so a tag in a folder name counts as much as one in the file name. The status text shows only the file name, which means that the part of the path that decided the region can be missing from the message altogether. A header's timing field is even less visible.

Take the path "roms/Hacks (A)/Game.nes" under the automatic setting. RegionForPath finds "(a)" in the lower-cased path and returns kRegionPal, yet the message is "Loaded - [ Game.nes ]". With the change it becomes "Loaded - [ Game.nes ] - PAL: (A) in path". The user can then see at once that the folder is the cause, and can either rename it or choose a fixed region.

To name the cause, the code has to know which piece of the path matched, and today it only learns that something matched. HasPalRegionGroup returns a bool, and the tag loop in RegionForPath returns kRegionPal without keeping the tag. I therefore turn the group check into FindPalRegionGroup, which returns the matching group with its parentheses as a view, or an empty view. FindPalTag then covers both the short tags and the groups.

RegionForPath itself is reduced to asking whether FindPalTag gives anything. The alternative is to leave RegionForPath alone and write a second search just for the message. I reject that because the two searches could drift apart, and a message that names a different cause from the one the region choice used is worse than no message. With one search behind both, the text and the region agree by construction.

The order of the checks stays the same: the short tags in their listed order first, then the region groups. For RegionForPath this order makes no difference, since any match gives PAL. For the message it decides which cause is named when there are several. A path with both "(Europe)" and "(A)" is reported with "(A)", which is still a true cause, so I do not try to list every match.

I want the tag shown as the path has it and not in lower case, because the user will look for it in that form. Lower replaces chars one for one and never changes the length, so an offset found in the lowered copy is valid in path as well. For a group, the offset is the distance between the view's data and the start of lower. That is well defined because the view points into lower, which is a local that outlives the view inside FindPalTag. The function returns a std::string, so no view escapes.

An empty result is a safe sign for "no match". Every short tag has at least three characters, and a returned group always includes both parentheses, so a real match can never look like an empty one. The early exit for a '(' without a closing ')' and the final exit of the search both return an empty view where they returned false before.

The header is the second possible cause. When the path says nothing about PAL but c.cart.timingPal is set, the text gets " - PAL: NES 2.0 header". For a file "Game.nes" with such a header, the message goes from "Loaded - [ Game.nes ]" to "Loaded - [ Game.nes ] - PAL: NES 2.0 header". When both the path and the header ask for PAL, the path is named, because it is the cause the user can change by renaming.

I add the cause only when host.regionSetting is kRegionAutomatic, the same condition that already guards the header's influence. A user who has set PAL explicitly knows why the game runs that way, and naming a tag then would be wrong, because RegionForPath returns an explicit setting before it looks at the path. An automatic choice of NTSC adds nothing either, so a plain "Game.nes" without PAL timing keeps its current message exactly.

The addition happens in the kLoaded case, after the header has been read, so loadedText can no longer be const. An NSF load also uses loadedText, but it returns before the cartridge image is read, so its message is never extended. A load without start still ends before the text is shown.

The unsupported mapper message has a related gap. It prints c.cart.mapperNumber only, while a NES 2.0 header can also carry a submapper, which identifies a variant of the board. For mapper 4 with submapper 3 the message today is "Error: Mapper #4 unsupported", and it becomes "Error: Mapper #4 (submapper 3) unsupported". The submapper field is 0 for iNES 1.0 headers, so I print it only when it is not 0 and leave the shorter text as it is otherwise. The header decoder probably fills submapper together with mapperNumber before the board is refused, and that is worth confirming.

These messages reach more than a status bar. LoadRomFileHeadless prints each one as a line, and its region setting defaults to automatic, so the headless runner and the filter benchmark can print the longer text for a PAL game too. I put the cause after the closing bracket, so the existing wording remains an unchanged prefix. A script that compares the complete line for a PAL game would notice the difference, but one that looks for the prefix would not.

The tests should pin the exact text for a tag in a folder, for a group such as "(Europe, Australia)" with its capitals kept, and for a PAL header with an untagged path. They should also show that "(USA, Europe)" adds nothing, that an explicit PAL setting adds nothing, and that the path wins over the header. For the mapper message, one case with submapper 0 and one with a non-zero submapper are enough. The existing RegionForPath cases need to hold as they are, since they guard the shared search.

@@ -3,8 +3,11 @@
  * .zip files are read as cartridge images whose region comes from the host setting, tags in the
  * path and the image header. LoadRomFile always closes what runs first, then sets the cartridge's
  * naming fields, loads the image and the cheats. Only when start is set does it power up and call
- * the host's start and loaded hooks, in that order. Every message goes to status field 0, and
- * LoadRomFileHeadless builds a host whose only output is printed lines.
+ * the host's start and loaded hooks, in that order. Every message goes to status field 0. When the
+ * automatic region choice is PAL, the "Loaded" message ends with what made it so: a tag or region
+ * group in the path, or else the header. The message of an unsupported mapper names the submapper
+ * as well when the header has one. LoadRomFileHeadless builds a host whose only output is printed
+ * lines.
  */
 #include "core/rom_loader.h"
 
@@ -38,8 +41,9 @@
 
 // No-Intro names carry their regions as one parenthesised group: "(Europe)", "(USA, Europe)".
 // A group is PAL when every region in it is a PAL region; one naming USA, Japan or World (or
-// anything else) is not. Takes the path in lower case.
-bool HasPalRegionGroup(std::string_view lower) {
+// anything else) is not. Takes the path in lower case and returns its first PAL group with the
+// parentheses, as a view into lower; the view is empty when there is none.
+std::string_view FindPalRegionGroup(std::string_view lower) {
     static constexpr std::string_view kPalRegions[] = {
         "europe", "australia", "france",      "germany",     "italy",
         "spain",  "sweden",    "netherlands", "scandinavia", "uk"};
@@ -49,7 +53,7 @@
     while (open != std::string_view::npos) {
         const size_t close = lower.find(')', open);
         // A '(' without a closing ')' ends the search, so nothing after it is taken as a group.
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return {};
         std::string_view group = lower.substr(open + 1, close - open - 1);
         // An empty group "()" never counts as PAL.
         bool allPal = !group.empty();
@@ -66,10 +70,45 @@
             // last word left it.
             group = comma == std::string_view::npos ? std::string_view{} : group.substr(comma + 1);
         }
-        if (allPal) return true;
+        if (allPal) return lower.substr(open, close - open + 1);
         open = lower.find('(', close);
     }
-    return false;
+    return {};
+}
+
+// The part of the path that makes the automatic region choice PAL, spelled as the path has it:
+// "(E)", "(Europe)", "(Europe, Australia)". Empty when nothing in the path asks for PAL.
+std::string FindPalTag(const std::string& path) {
+    static constexpr std::string_view kPalTags[] = {"(e)", "(f)", "(a)", "(i)", "(g)", "(sw)"};
+    // Lower replaces chars one for one, so a position in lower is the same position in path.
+    const std::string lower = Lower(path);
+    // These are plain substring searches over the whole lower-cased path, so a tag in a folder
+    // name counts as well. With several tags the first one in kPalTags is returned.
+    for (const std::string_view tag : kPalTags) {
+        const size_t at = lower.find(tag);
+        if (at != std::string::npos) return path.substr(at, tag.size());
+    }
+    const std::string_view group = FindPalRegionGroup(lower);
+    if (group.empty()) return {};
+    return path.substr(static_cast<size_t>(group.data() - lower.data()), group.size());
+}
+
+// What the "Loaded" message adds when the automatic region choice is PAL, and "" when it is NTSC.
+// The path is named before the header, because the user can change it by renaming.
+std::string PalReasonText(const std::string& path, bool headerPal) {
+    const std::string tag = FindPalTag(path);
+    if (!tag.empty()) return " - PAL: " + tag + " in path";
+    return headerPal ? " - PAL: NES 2.0 header" : "";
+}
+
+// "Error: Mapper #4 unsupported", or "Error: Mapper #4 (submapper 3) unsupported".
+std::string UnsupportedMapperText(const CartridgeImage& cart) {
+    std::string text = "Error: Mapper #" + std::to_string(cart.mapperNumber);
+    // Submapper 0 is also what an iNES 1.0 header gives, so it is left out.
+    if (cart.submapper != 0) {
+        text += " (submapper " + std::to_string(cart.submapper) + ")";
+    }
+    return text + " unsupported";
 }
 
 void Status(RomLoadHost& host, const std::string& text) {
@@ -93,13 +132,8 @@
     if (regionSetting == kRegionNtsc || regionSetting == kRegionPal) {
         return static_cast<uint32_t>(regionSetting);
     }
-    const std::string lower = Lower(path);
-    // These are plain substring searches over the whole lower-cased path, so a tag in a folder
-    // name counts as well.
-    for (const char* tag : {"(e)", "(f)", "(a)", "(i)", "(g)", "(sw)"}) {
-        if (lower.find(tag) != std::string::npos) return kRegionPal;
-    }
-    return HasPalRegionGroup(lower) ? kRegionPal : kRegionNtsc;
+    // The "Loaded" message names the tag found by the same search, so the two always agree.
+    return FindPalTag(path).empty() ? kRegionNtsc : kRegionPal;
 }
 
 bool LoadRomFile(Console& c, RomLoadHost& host, const std::string& path, bool start) {
@@ -115,7 +149,8 @@
     // The extension keeps its dot and is lower-cased: "Game.NES" gives ".nes", and a name without
     // a dot gives "".
     const std::string extension = dot == std::string::npos ? "" : Lower(fileName.substr(dot));
-    const std::string loadedText = "Loaded - [ " + fileName + " ]";
+    // A cartridge whose automatic region is PAL gets the reason appended once its header is read.
+    std::string loadedText = "Loaded - [ " + fileName + " ]";
 
     if (extension == ".nsf") {
         if (!host.loadNsf || !host.loadNsf(c, path)) {
@@ -143,12 +178,14 @@
     switch (LoadCartridgeImage(c, path, host.applyIps)) {
         case LoadResult::kLoaded:
             // A NES 2.0 header that asks for PAL (or Dendy) timing makes the automatic choice PAL.
-            if (host.regionSetting == kRegionAutomatic && c.cart.timingPal) {
-                c.cart.region = kRegionPal;
+            // A region the user set explicitly needs no reason in the message.
+            if (host.regionSetting == kRegionAutomatic) {
+                if (c.cart.timingPal) c.cart.region = kRegionPal;
+                loadedText += PalReasonText(path, c.cart.timingPal);
             }
             break;
         case LoadResult::kBoardUnsupported:
-            Status(host, "Error: Mapper #" + std::to_string(c.cart.mapperNumber) + " unsupported");
+            Status(host, UnsupportedMapperText(c.cart));
             return false;
         case LoadResult::kMissingOrCorrupt:
             Status(host, kMissingOrCorruptText);
